The 资产趋势 tab only draws its month-end figures as lines. The amounts in words are those of today, so a household cannot read what it had, was owed or owed at the end of an earlier month, nor see which figure moved the net worth. Please let the user switch that tab from the chart to a table of the same months, newest first, with each figure's change from the month before and the change over the whole range. That table should be printable and exportable to Excel, as the yearly summary is. The tab should still open on the chart.

TabSheet1Show gets a WorthPoint for each month, each with exact Money amounts for 资金, 债权 and 债务, and a net() derived from them. It hands four lists of doubles to Charts::setLines, and then it writes only the last point into m_worthNow, in the sentence that starts with 今天. All other points survive only as positions on a line. The data the user wants is therefore already computed and correct; it just has no place where it can be read as numbers.

The chart cannot fill that gap by itself. Marks on every point of four lines would overlap over a long range, and a hover text would give one value at a time and nothing on paper. The program already has a good form for amounts per month, which is a DataGrid over a QStandardItemModel, so I use that. A grid also brings a footer and works with GridOutput, which already prints and exports the yearly summary.

The table takes exactly the chart's rectangle, and a checkable button captioned 表格 decides which of the two is visible. The chart is 390 pixels high and fills the tab between the top row and the note, so showing both at once would squeeze each into half the height. The tab starts with the chart, so anyone who never presses the button sees the same picture as today, plus three buttons beside the note.

Those buttons need room. The note m_worthNote is 600 pixels wide, but it holds one short sentence about undated repayments. I narrow it to 528 pixels, which ends it at x 536, and place 表格, 打印 and 导出Excel from x 544 to x 752 on the same line. The sentence should still fit easily in the song face at 11 pixels.

For the columns I want more than the four plotted figures. A net worth that rises by 3000 may come from more money in the accounts or from a debt paid off, and the level alone does not tell which. So each row holds the month, the four figures, and then four changes against the month before. The changes are amounts and not percentages. changeText exists, but it is meant for income and expense; a net worth can be negative or close to zero, and a percentage of such a base misleads.

An example makes the result concrete. Suppose the first record is in March 2024, today is in May 2024, and everything since the first record is chosen. March ends with 资金 10000, 债权 0 and 债务 2000; April with 9500, 1000 and 2000; May stands at 12000, 1000 and 1500. Today the tab draws three points per line and the sentence gives only the May amounts, with 净资产 11500.

With the table, the top row reads 2024-05（今天）, 12000.00, 1000.00, 1500.00, 11500.00, followed by the changes +2500.00, 0.00, -500.00 and +3000.00. The April row ends with -500.00, +1000.00, 0.00 and +500.00, which shows at once that money was lent out. The March row has its four figures and four empty change cells. The footer, titled 期间增减, sums the changes to ￥2000.00, ￥1000.00, ￥-500.00 and ￥3500.00, and the last one is indeed 11500 minus 8000.

The oldest month needs care. There is no point before it in the list, so its change is unknown, and a zero would claim that nothing moved. I leave those cells empty and without a value under Roles::Value. The footer reads Money values, so an empty cell should add nothing to the sum; I still have to check that DataGrid's footer treats a missing value that way, and the March row is the case for it.

The newest row needs care too. The last point carries today's figures, including records dated later, and not those of a finished month. On the screen m_worthNow explains this, but a printout or a workbook leaves that sentence behind. So the row itself says （今天） after its month. I put the newest month first because a long range has more rows than the grid can show, and the recent months are the ones most likely to be looked up.

The model has to be reachable from TabSheet1Show, and the class declaration stays as it is. I make the model a child of the page with its own object name and look it up with findChild when the tab is filled. A file-level pointer would be shared by two pages alive at once, so I reject it. Filling happens in the same place as Charts::setLines, after the error return, so chart and table always hold the same points, and a failed read leaves both as they were.

打印 and 导出Excel work on the table, so they are enabled only while it is showing. Pressing either one first calls TabSheet1Show, which returns at once when the tab is filled and otherwise tries again. If that attempt fails, m_filled[0] remains false and the handler stops after the database message. Otherwise a changed range with a failed read could put the previous range's figures on paper.

Printing has one more rule, which is the message asking for a default printer when GridOutput::preview returns false. Button1Click holds it today. With a second table to print, I move the preview call and its message into one small function that both handlers use, so the text is written once. Button1Click still fills the summary first and behaves the same for the user.

The amounts stay Money all the way into the cells. The cell text comes from twoDecimals, with a plus sign put before an increase, and the exact value lies under Roles::Value. That lets the footer add exact amounts, and the Excel export probably writes numbers and not text, since its writer has a number format for Money. A decrease needs no extra sign, and an unchanged figure reads 0.00.

A test should fix the clock, store records over three months as in the example, and compare the rows of DBGridEh3 and its footerTexts with the values above. It should check that the chart is the one not hidden at first, that pressing 表格 swaps the two and enables both output buttons, and that pressing it again restores the first state. Another range chosen while the table is showing should refill it without duplicate rows. It is also worth comparing the top row with the amounts in Label1, since both come from the last point.

@@ -5,6 +5,8 @@
  * recomputes it. FormCreate fills the two year lists and the category list from s_fenlei, then
  * draws the first tab. The figures come from helpers that read the shared database (recordSpan,
  * netWorthSeries, monthlyTotals, yearSummary), and this file turns them into charts and grid rows.
+ * The net-worth tab shows the same points as a chart or, at the press of a button, as a table with
+ * each figure's change from the month before; that table can be printed and exported.
  */
 #include "reports/Tf_qushi.h"
 
@@ -38,6 +40,23 @@
 // This year's bars are in full colour and last year's are pale.
 const QColor kIncome(0, 160, 0), kLastIncome(170, 215, 170), kExpense(220, 0, 0), kLastExpense(240, 170, 160);
 
+// 资产趋势 as a table: the figures of the chart's four lines, then the change of each from the
+// month before.
+enum WorthCol {
+    WorthMonth,
+    WorthFunds,
+    WorthLent,
+    WorthBorrowed,
+    WorthNet,
+    WorthFundsChange,
+    WorthLentChange,
+    WorthBorrowedChange,
+    WorthNetChange,
+    WorthColumns
+};
+// The table's model is a child of the page, found by this name when the tab is filled.
+const char* const kWorthModel = "WorthModel";
+
 // Selects top-level categories (f_id = 0) of the two classes. Descending class order lists 'Z'
 // before 'S', and categories are ordered by id within a class.
 const char* const kTopCategories
@@ -60,12 +79,56 @@
     return item;
 }
 
+// The change from `before` to `now` as a money cell; an increase is marked with a plus sign.
+QStandardItem* changeCell(Money before, Money now)
+{
+    const Money change = now - before;
+    QStandardItem* item = moneyCell(change);
+    if (change > Money())
+        item->setText(QStringLiteral("+") + item->text());
+    return item;
+}
+
+// Replaces the rows of the 资产趋势 table with `points` (oldest first), the newest month at the top.
+void fillWorthTable(QStandardItemModel* model, const QList<WorthPoint>& points)
+{
+    model->removeRows(0, model->rowCount());
+    const int newest = int(points.size()) - 1;
+    for (int i = newest; i >= 0; --i) {
+        const WorthPoint& p = points[i];
+        QString month = p.monthEnd.toString(QStringLiteral("yyyy-MM"));
+        // The last point is today's figures, not a month end's. The row says so itself, because
+        // a printout or a workbook does not carry the label above the table.
+        if (i == newest)
+            month += QStringLiteral("（今天）");
+        QList<QStandardItem*> row{cell(month, Qt::AlignCenter), moneyCell(p.funds), moneyCell(p.lent),
+                                  moneyCell(p.borrowed), moneyCell(p.net())};
+        if (i > 0) {
+            const WorthPoint& before = points[i - 1];
+            row << changeCell(before.funds, p.funds) << changeCell(before.lent, p.lent)
+                << changeCell(before.borrowed, p.borrowed) << changeCell(before.net(), p.net());
+        }
+        // The oldest month has nothing to compare with: its changes stay empty, not zero.
+        while (row.size() < WorthColumns)
+            row << cell(QString());
+        model->appendRow(row);
+    }
+}
+
 QComboBox* combo(QWidget* parent, const char* name, const QRect& r)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(r);
     return c;
+}
+
+// Shows the print preview of a grid. When it cannot be shown, the user is told to set a default
+// printer.
+void printGrid(DataGrid& grid, Tf_qushi* page)
+{
+    if (!GridOutput::preview(grid, page))
+        Msg::info(page, QStringLiteral("请先设置默认打印机!"));
 }
 
 // Years from the first record's to this year (or the last record's, if later), newest first.
@@ -129,10 +192,55 @@
     m_worthChart = Charts::makeView(m_worthTab, QStringLiteral("DBChart1"));
     m_worthChart->setInteractive(false);
     m_worthChart->setGeometry(3, 36, kWidth - 18, 390);
-    m_worthNote = label(m_worthTab, QString(), QRect(8, 428, 600, 18), "Label2");
+    // The note ends left of the three buttons that share its line.
+    m_worthNote = label(m_worthTab, QString(), QRect(8, 428, 528, 18), "Label2");
     m_worthNote->setTextFormat(Qt::PlainText);
     m_worthNote->setFont(Theme::songti(11));
     Theme::setColour(m_worthNote, Theme::walnut);
+
+    // The table takes the chart's place when 表格 is pressed.
+    auto* model = new QStandardItemModel(0, WorthColumns, this);
+    model->setObjectName(QString::fromLatin1(kWorthModel));
+    model->setHorizontalHeaderLabels({QStringLiteral("月份"), QStringLiteral("资金"), QStringLiteral("债权"),
+                                      QStringLiteral("债务"), QStringLiteral("净资产"), QStringLiteral("资金增减"),
+                                      QStringLiteral("债权增减"), QStringLiteral("债务增减"),
+                                      QStringLiteral("净资产增减")});
+    DataGrid* table = grid(m_worthTab, "DBGridEh3", m_worthChart->geometry(), model);
+    table->setRowHeight(18);
+    table->setWholeRowSelection(true);
+    table->setColumnWidths({106, 78, 78, 78, 78, 78, 78, 78, 78});
+    // The monthly changes add up to the change over the whole range. The figures themselves are
+    // levels, and a sum of levels means nothing.
+    table->setFooterText(WorthMonth, QStringLiteral("期间增减"));
+    for (int c : {WorthFundsChange, WorthLentChange, WorthBorrowedChange, WorthNetChange})
+        table->setFooterSum(c);
+
+    QPushButton* asTable = button(m_worthTab, "Button3", QStringLiteral("表格"), QRect(544, 427, 64, 24));
+    asTable->setCheckable(true);
+    QPushButton* print = button(m_worthTab, "Button4", QStringLiteral("打印"), QRect(612, 427, 56, 24));
+    QPushButton* save = button(m_worthTab, "Button5", QStringLiteral("导出Excel"), QRect(672, 427, 80, 24));
+    // Printing and exporting take the table, so they are offered only while it is showing.
+    const auto showTable = [this, table, print, save](bool on) {
+        m_worthChart->setVisible(!on);
+        table->setVisible(on);
+        print->setEnabled(on);
+        save->setEnabled(on);
+    };
+    // The tab opens on the chart.
+    showTable(false);
+    connect(asTable, &QPushButton::toggled, this, showTable);
+    // Both fill the tab first if needed. When that fails, its error has been shown, and the rows
+    // may be those of another range, so nothing is put out.
+    connect(print, &QPushButton::clicked, this, [this, table] {
+        TabSheet1Show();
+        if (m_filled[0])
+            printGrid(*table, this);
+    });
+    connect(save, &QPushButton::clicked, this, [this, table] {
+        TabSheet1Show();
+        if (m_filled[0])
+            GridOutput::exportXls(*table, this, QStringLiteral("导出Excel"));
+    });
 }
 
 void Tf_qushi::buildYearTab()
@@ -246,7 +354,7 @@
         first = since;
     QList<WorthPoint> points;
     QDate undated;
-    // On failure, the chart and labels keep what they showed before.
+    // On failure, the chart, the table and the labels keep what they showed before.
     if (!netWorthSeries(Database::shared(), first, today, today, &points, &error)
         || !undatedRepaymentsBefore(Database::shared(), today, &undated, &error)) {
         Msg::dbError(this, error);
@@ -266,6 +374,8 @@
                       {QStringLiteral("债权"), lent, kLent},
                       {QStringLiteral("债务"), borrowed, kBorrowed},
                       {QStringLiteral("净资产"), net, kNet}});
+    // The table is filled even while it is hidden, so switching to it reads nothing.
+    fillWorthTable(findChild<QStandardItemModel*>(QString::fromLatin1(kWorthModel)), points);
     // With no points, the figure label keeps its earlier text.
     if (!points.isEmpty()) {
         const WorthPoint& p = points.last();
@@ -375,9 +485,7 @@
 {
     // Makes sure the summary is filled for the chosen year before printing.
     TabSheet3Show();
-    // When the preview cannot be shown, the user is told to set a default printer.
-    if (!GridOutput::preview(*m_summaryGrid, this))
-        Msg::info(this, QStringLiteral("请先设置默认打印机!"));
+    printGrid(*m_summaryGrid, this);
 }
 
 void Tf_qushi::Button2Click()
